When the icon theme lacks a picture, several of the drawn stand-ins cannot be told apart. Settings, video window, colour controls and computer control all get the same small window frame. Radio and converter get that frame too, with only a red or blue title bar, and drives and close door share one disc. A user on a sparse theme has to guess which button or menu item is which. Each of these should have a recognisable drawing of its own. The radio stand-in should stay red and the converter blue, and an out-of-range index should still draw the plain window frame.

The switch in drawnIcon gives most indices a glyph that says what they are for, such as the triangle for 1 or the two bars for 5. The comment above default names the exceptions: 0, 2, 3, 10, 20 and 22 have no case of their own. They all receive a window frame drawn as a 12 by 10 rectangle at (2, 3), with a filled strip of height 3 across its top.

Within that group the only thing that varies is the brush for the strip. It is red for 10, blue for 20 and ink for everything else, so 0, 2, 3 and 22 produce exactly the same pixels. The comment in the branch promises a mark of the index's kind, but the code draws such a mark only as a colour, and only for two indices. Separately, 16 and 18 share one case label and therefore one disc.

This matters because the header of the class promises that every index always shows a fitting picture, with a drawn glyph standing in where the theme has none. The main menu passes an index from its item data to icon(), and the video window does the same for its buttons. On a theme without these names, two neighbouring entries can therefore probably carry the same picture, which is worse than a plain one because it suggests that they do the same thing.

The smallest remedy would be to extend the existing colour choice, so that the title strip gets one more colour for each index. I reject that because a colour alone does not say settings or computer, and nobody would learn a code of six colours at 16 pixels. Trying a second theme name for these indices does not solve it either, since a theme may lack both names and the same frame would then come back. The glyphs themselves have to differ in shape.

I therefore give each of the six indices its own case and keep to the primitives that the switch already uses. Settings becomes a cog, the video window a screen with a play mark, and colour controls three sliders in red, green and blue. Radio becomes a mast with waves, the converter two opposed arrows, and computer control a monitor on a stand. The triangle helper already gives me the play mark and both arrowheads, so I need no new helper.

For radio and converter I keep the colours that the default branch uses today, QColor(200, 0, 0) and QColor(0, 0, 200). They are the one distinguishing feature these two have now, and anyone used to them should still find the red one and the blue one. For the same reason the sliders use muted tones of the same kind, with the knobs in ink so that they stand out from their tracks.

The shared disc needs a decision about which index keeps it. A disc suits drives well, so 16 stays exactly as it is and 18 gets the new picture. Index 17 is already an upward triangle over a bar, which is the usual open-door sign, so the natural partner for closing is the same bar with the triangle pointing down. A disc with an added arrow would also be possible, but with the hole already taking up the middle it would be crowded at this size.

Index 2 shows the difference in a single pixel. Today drawnIcon(2) leaves pixel (8, 8) transparent, because it lies inside the frame and below the title strip, and drawnIcon(0) returns an identical image. With the new case the play mark has its corners at (6, 5), (11, 8) and (6, 11), so the same pixel is fully covered with ink, while the cog for index 0 has its open hole there.

Index 18 can be checked in the same way at pixel (8, 4). Today that pixel falls in the gap between the outer circle of radius 6 and the inner circle of radius 2, so it is transparent for both 16 and 18. Afterwards it is still transparent for 16, but for 18 it lies inside the triangle with corners (2, 2), (14, 2) and (8, 9), and is therefore ink.

The default branch has to stay, because drawnIcon is public and takes any int. Once the six indices have left it, only an out-of-range index can reach it, and such an index already gets the ink title strip today. I can drop the test for 10 and 20 there and use ink directly without changing that result. Both comments in the branch become false otherwise, as does the remark that 16 and 18 share a glyph, so I correct them together with the code.

The cog is the only glyph that moves the coordinate system: it translates to the centre and rotates by 45 degrees for each of its eight teeth. After eight steps the rotation has come full circle, but the translation remains. The existing cases change the brush without restoring it, so the painter probably serves a single glyph, and nothing is drawn after the case breaks. I leave out save and restore on that basis. The cases that declare locals get braces, so that no later label jumps over an initialisation.

The property to pin down in a test is that the 16 by 16 images of drawnIcon differ pairwise for all indices from 0 to Count - 1. Under the present code that check fails for 0 against 2 and for 16 against 18. A second check should compare drawnIcon(-1) with drawnIcon(ImageList::Count), since both must still give the plain frame. The existing comparison of icon() with either the theme icon or drawnIcon should still hold, because it asks drawnIcon for its expectation instead of fixing particular pixels. What a user will notice is limited to new stand-ins for 0, 2, 3, 10, 18, 20 and 22 where the theme does not supply the icon.

@@ -75,7 +75,38 @@
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
     switch (index) {
+    case 0:
+        // Settings: a cog. Eight teeth run outwards from a thick ring, whose middle stays open.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        p.translate(8, 8);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            p.drawLine(QPointF(0, -4), QPointF(0, -7));
+            p.rotate(45);
+        }
+        p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+        break;
     case 1: p.drawPolygon(triangle(4, 2, 9, 12, true)); break;
+    case 2:
+        // Video window: a screen with a play mark in it.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 3, 14, 10);
+        p.setBrush(ink);
+        p.drawPolygon(triangle(6, 5, 5, 6, true));
+        break;
+    case 3: {
+        // Colour controls: a red, a green and a blue slider, their knobs at different heights.
+        const QColor tracks[] = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200)};
+        const int knobs[] = {9, 4, 7};
+        for (int s = 0; s < 3; ++s) {
+            const int x = 3 + 5 * s;
+            p.setPen(QPen(tracks[s], 2));
+            p.drawLine(x, 2, x, 14);
+            p.setPen(Qt::NoPen);
+            p.drawRect(x - 2, knobs[s], 4, 3);
+        }
+        break;
+    }
     case 4: p.drawPolygon(triangle(2, 3, 7, 10, true)); p.drawRect(11, 3, 2, 10); break;
     case 5: p.drawRect(4, 3, 3, 10); p.drawRect(9, 3, 3, 10); break;
     case 6: p.drawRect(3, 3, 2, 10); p.drawPolygon(triangle(7, 3, 7, 10, false)); break;
@@ -83,15 +114,30 @@
     // Bars at y = 3, 6, 9 and 12: four one-pixel lines.
     case 8: for (int y = 3; y <= 12; y += 3) p.drawRect(2, y, 12, 1); break;
     case 9: p.setPen(QPen(QColor(180, 0, 0), 2.5)); p.drawLine(3, 3, 13, 13); p.drawLine(13, 3, 3, 13); break;
+    case 10: {
+        // Radio: a red mast with two waves on either side of its tip.
+        const QColor red(200, 0, 0);
+        p.setPen(QPen(red, 1.5));
+        p.setBrush(red);
+        p.drawLine(8, 7, 8, 14);
+        p.drawEllipse(QPointF(8, 6), 1, 1);
+        for (int r = 3; r <= 6; r += 3) {
+            const QRect ring(8 - r, 6 - r, 2 * r, 2 * r);
+            p.drawArc(ring, -45 * 16, 90 * 16);
+            p.drawArc(ring, 135 * 16, 90 * 16);
+        }
+        break;
+    }
     case 11: p.drawRect(2, 3, 2, 10); p.drawPolygon(triangle(5, 3, 9, 10, false)); break;
     case 12: p.drawRect(3, 3, 10, 10); break;
     case 13: p.drawPolygon(triangle(1, 3, 7, 10, true)); p.drawPolygon(triangle(8, 3, 7, 10, true)); break;
     case 14: p.drawPolygon(triangle(2, 3, 9, 10, true)); p.drawRect(12, 3, 2, 10); break;
     case 15: p.drawPolygon(triangle(1, 3, 7, 10, false)); p.drawPolygon(triangle(8, 3, 7, 10, false)); break;
-    // With no brush both circles stay outlines: a 12-pixel disc with a 4-pixel hole. Indices 16
-    // and 18 share this glyph.
-    case 16: case 18: p.setBrush(Qt::NoBrush); p.drawEllipse(2, 2, 12, 12); p.drawEllipse(6, 6, 4, 4); break;
+    // Drives. With no brush both circles stay outlines: a 12-pixel disc with a 4-pixel hole.
+    case 16: p.setBrush(Qt::NoBrush); p.drawEllipse(2, 2, 12, 12); p.drawEllipse(6, 6, 4, 4); break;
     case 17: p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 9), QPointF(2, 9)})); p.drawRect(2, 11, 12, 2); break;
+    // Close door: the open-door glyph of 17 with its triangle pointing down.
+    case 18: p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(14, 2), QPointF(8, 9)})); p.drawRect(2, 11, 12, 2); break;
     case 19: {
         QFont f = p.font();
         f.setPixelSize(14);
@@ -100,10 +146,29 @@
         p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+    case 20: {
+        // Converter: a blue arrow to the right above one to the left.
+        const QColor blue(0, 0, 200);
+        p.setPen(QPen(blue, 1.2));
+        p.setBrush(blue);
+        p.drawRect(2, 4, 7, 1);
+        p.drawPolygon(triangle(9, 2, 5, 5, true));
+        p.drawRect(7, 11, 7, 1);
+        p.drawPolygon(triangle(2, 9, 5, 5, false));
+        break;
+    }
     case 21: p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2), QPointF(9, 14), QPointF(5, 10), QPointF(2, 10)}));
         // Angles are in sixteenths of a degree: the arc starts at −60° and sweeps 120°, the sound
         // wave on the speaker's right.
         p.setBrush(Qt::NoBrush); p.drawArc(8, 4, 6, 8, -60 * 16, 120 * 16); break;
+    case 22:
+        // Computer control: a monitor on its stand.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(1, 2, 14, 8);
+        p.setBrush(ink);
+        p.drawRect(7, 10, 2, 3);
+        p.drawRect(4, 13, 8, 1);
+        break;
     case 23: p.drawRect(3, 11, 10, 2); break;
     case 24: {
         p.setBrush(Qt::NoBrush);
@@ -117,14 +182,12 @@
         p.drawPath(wave);
         break;
     }
-    // Indices without a case of their own (0, 2, 3, 10, 20, 22) land here, and so does any
-    // out-of-range index.
+    // Every index in [0, Count) has a case above, so only an out-of-range index lands here.
     default: {
-        // Windows and tools: a small window frame with a mark of the index's kind.
+        // A plain window frame with a filled title bar.
         p.setBrush(Qt::NoBrush);
         p.drawRect(2, 3, 12, 10);
-        // The filled title bar tells 10 (red) and 20 (blue) apart from the rest (ink).
-        p.setBrush(index == 10 ? QColor(200, 0, 0) : index == 20 ? QColor(0, 0, 200) : ink);
+        p.setBrush(ink);
         p.drawRect(2, 3, 12, 3);
         break;
     }
